The utilities tests leave many helpers unchecked whose behaviour the headers promise: system error texts, hex bytes and random bytes, environment lookups, path splitting, temporary names, bounded reads, shared user folders and the clean-up of stale temporary files. A regression in any of these would pass unnoticed, and the clean-up deletes files. Please cover them against their documented behaviour. Also check the braced and URN forms of UUIDs, the direct Base64 writer, the error for a vanished working folder, and that a state file moved aside keeps its text. No existing check may be weakened.

The headers for encoding, logging, paths and state files promise more than this file checks. The present cases cover Base64 variants, shell quoting, home expansion, atomic writes and private folders. Next to them are declared helpers such as read_file_prefix, ensure_user_dir, path_components and remove_stale_atomic_temp_files, which have no case of their own here. I want each of these to have at least one check that fails when its documented behaviour changes.

The most important gap is remove_stale_atomic_temp_files, because it deletes files. Its contract has several limits: a minimum age, a depth, regular files only, no folders that others can write, and no links followed. A mistake in one of these limits removes something that should have stayed. So the test builds a small tree in which each limit protects one path, and then checks both the returned count and the survivors.

Age is the awkward part of that test. The header says "last changed", which could mean the modification time or the inode change time, and a test can only set the former. If I moved the modification time back, I would be assuming which one is read. Instead the test first asks for files older than 3600 seconds and expects 0 removals. It then sleeps for 1100 milliseconds and asks for files older than 0 seconds. After that pause at least one whole second boundary has passed, so the age is positive under either reading, even when it is computed in whole seconds.

The depth check follows from the same tree. With depth 1 the call should remove the temporary file at the top and the one in "one", which makes 2, and leave the one in "one/two". With depth 2 it should then remove exactly that remaining file. The file in the 0777 folder, the symbolic link with a temporary name, the plain state.json and the file behind a linked folder must all survive both calls. I set the modes of the folders explicitly, because a permissive umask could otherwise make them writable by the group and change the result.

The state file case has a smaller weakness. It writes "{" three times and checks only that move_state_file_aside returns a non-empty path, so an implementation that returned a path to an empty file would satisfy the loop. With distinct texts, the first round writes "{0" and reads the returned path back, expecting "{0". The check for a non-empty result stays as it is, and so does the count of three copies.

For reading, the useful inputs lie around the limit. A ten-byte file holding "0123456789" should give "0123" with limit 4, and all ten bytes with limits 10 and 11. The last two matter because the header tells callers to read one byte more than their limit to recognise an over-long file. Today neither result is pinned here. Reading 16 bytes from /dev/zero also shows that an endless source stops at the limit.

The regular_only flag needs both sides. A link to a regular file must be accepted, since links are followed, while a folder and /dev/zero must give EINVAL. I leave out a named pipe on purpose: opening one without a writer can block, and a hanging test is a poor way to report a failure. For read_file itself, 70000 bytes that include NULs, an empty file and a missing file are enough.

ensure_user_dir differs from ensure_private_dir in the mode bits that it refuses. A folder with mode 0755 shows the difference best: with refused bits 022 it is acceptable, while the private helper must reject it and say why. Modes 0775 and 0757 each set one of the two refused bits, so both are tried, and the mode is read again afterwards to show that an existing folder is not changed. A missing folder should still be created with mode 0700, and a link should still be refused.

The environment helpers treat empty values differently, which is easy to break during a tidy-up. home_dir counts an empty HOME as set, whereas env_nonempty counts an empty variable as missing. The duration setting is read only when its switch variable is "1", so "250" gives 250 milliseconds with the switch on and nothing with it at "0" or unset. Zero, a negative number, a word and an empty value are not positive whole numbers, and they should give nothing either. ScopedEnv already restores any number of variables, so these cases need no cleanup of their own.

For the state folder without HOME, the header promises only a fallback in the temporary folder, not its exact name. I therefore check the "/tmp/" prefix with TMPDIR unset. Pinning the full name would demand something that the header leaves open.

Path resolution has one documented failure, an unreadable working folder. A test can produce it by entering a new folder and removing it. The process has to return to its former folder before any assertion, because the current folder is shared by every case in the process. The beginning of the message is fixed text, while the rest comes from the system, so only the beginning is compared. For the splitting helpers, "/a//b/./c/" should have the components "/", "a", "b" and "c", the same as the tidy spelling.

The encoding additions are small. encode_base64_to promises to write exactly the encoded size, so I give it 64 spare characters filled with '#' and compare the complete buffer, in the way the variant test already checks for overruns. secure_random_bytes gets the same treatment on both sides of its range. The chance that 32 random bytes all equal the filler is negligible, so that check is not flaky in practice.

For UUIDs, the present checks stop at the hyphenated and simple forms, although the header also names the braced form and the "urn:uuid:" prefix. Both get a check, along with refusals for an empty text, a digit that is not hexadecimal and a misplaced hyphen. The generated value is also checked for its variant digit at index 19, which must be one of 8, 9, a or b, and for the absence of upper-case letters. Error texts are compared with strerror instead of a literal, since the wording belongs to the C library.

I leave rotate_log_file_above out, because it replaces the standard error of the whole test process and would be better tested in a child process. The opening comment needs a correction, since more variables than HOME now change and one case waits. The includes should also name what the new cases use directly, such as the clock, optional and thread headers. All of this stays inside the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks small helpers for logging, Base64, shell quoting, UUIDs, paths and files, mostly against
  * literal expected values. Base64 goes from known texts through round trips to the CPU-specific
  * encoders, which are compared with the portable one. File cases work in temporary folders of
- * their own, while the cases for HOME and the current folder change state of the whole process.
+ * their own, while the cases for environment variables and the current folder change state of the
+ * whole process. The case for stale files waits a little over a second, so that its files age.
  * The last case runs the built program through the shell and reads what it printed.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -39,6 +48,19 @@
   // Leap day and a year past 9999 keep their digits.
   EXPECT_EQ(format_utc_timestamp(951782400000), "2000-02-29 00:00:00.000");
   EXPECT_EQ(format_utc_timestamp(253402300800000), "10000-01-01 00:00:00.000");
+}
+
+TEST(ErrorText, SystemTextWithAndWithoutNumber) {
+  for (int errnum : {ENOENT, EACCES}) {
+    // The wording belongs to the C library, so it is not repeated here as a literal.
+    const std::string plain = system_error_text(errnum);
+    EXPECT_EQ(plain, std::strerror(errnum));
+    const std::string numbered = os_error_text(errnum);
+    EXPECT_EQ(numbered.rfind(plain, 0), 0u) << numbered;
+    const std::string suffix = "(os error " + std::to_string(errnum) + ")";
+    ASSERT_GE(numbered.size(), suffix.size());
+    EXPECT_EQ(numbered.substr(numbered.size() - suffix.size()), suffix);
+  }
 }
 
 TEST(Base64, EncodeDecode) {
@@ -167,6 +189,28 @@
   std::string portable(base64_encoded_size(bytes.size()), '\0');
   encode_base64_variant_to(Base64Variant::kPortable, bytes, portable.data());
   EXPECT_EQ(encode_base64(bytes), portable);
+  // Writing into a caller's buffer gives the same text and leaves the room behind it alone.
+  std::string direct(portable.size() + 64, '#');
+  encode_base64_to(bytes, direct.data());
+  EXPECT_TRUE(direct == portable + std::string(64, '#'));
+}
+
+TEST(FormatHexByte, TwoLowerCaseDigits) {
+  EXPECT_EQ(format_hex_byte(0x00), "00");
+  // The leading zero stays.
+  EXPECT_EQ(format_hex_byte(0x0f), "0f");
+  EXPECT_EQ(format_hex_byte(0xa5), "a5");
+  EXPECT_EQ(format_hex_byte(0xff), "ff");
+}
+
+TEST(SecureRandomBytes, FillsOnlyTheGivenRange) {
+  const std::string edge(16, '#');
+  std::string buffer(64, '#');
+  secure_random_bytes(buffer.data() + 16, 32);
+  EXPECT_EQ(buffer.substr(0, 16), edge);
+  EXPECT_EQ(buffer.substr(48), edge);
+  // 32 random bytes equal the filler with a chance of one in 2^256.
+  EXPECT_NE(buffer.substr(16, 32), std::string(32, '#'));
 }
 
 TEST(QuoteShellArg, SingleQuoting) {
@@ -191,6 +235,16 @@
   EXPECT_TRUE(is_valid_uuid("6ba7b8109dad11d180b400c04fd430c8"));
   EXPECT_FALSE(is_valid_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c"));
   EXPECT_FALSE(is_valid_uuid("not-a-uuid"));
+  EXPECT_TRUE(is_valid_uuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+  EXPECT_TRUE(is_valid_uuid("urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+  EXPECT_FALSE(is_valid_uuid(""));
+  // The right length, but with a digit that is not hexadecimal and then with a misplaced hyphen.
+  EXPECT_FALSE(is_valid_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430cg"));
+  EXPECT_FALSE(is_valid_uuid("6ba7b8109-dad-11d1-80b4-00c04fd430c8"));
+  // Index 19 opens the fourth group, whose first digit holds the variant.
+  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+  EXPECT_EQ(u.find_first_of("ABCDEF"), std::string::npos) << u;
+  EXPECT_NE(new_uuid_v4(), u);
 }
 
 TEST(ExpandHomePath, Cases) {
@@ -211,6 +265,50 @@
   EXPECT_EQ(expand_home_path("~"), "~");
   // Without HOME the leading slash is still dropped, leaving a plain "~".
   EXPECT_EQ(expand_home_path("/~"), "~");
+}
+
+TEST(EnvironmentSettings, HomeAndTemporaryFolders) {
+  ScopedEnv env;
+  env.set("HOME", "/home/u");
+  env.set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(home_dir(), "/home/u");
+  EXPECT_EQ(quillmoret_state_dir(), "/home/u/.quillmoret");
+  EXPECT_EQ(temp_dir(), "/var/tmp");
+  // An empty HOME still counts as set.
+  env.set("HOME", "");
+  EXPECT_EQ(home_dir(), "");
+  env.unset("HOME");
+  env.unset("TMPDIR");
+  EXPECT_FALSE(home_dir());
+  EXPECT_EQ(temp_dir(), "/tmp");
+  // Only the place of the fallback is promised, not its name.
+  const std::string fallback = quillmoret_state_dir();
+  EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u) << fallback;
+}
+
+TEST(EnvironmentSettings, EmptyValuesAndDurations) {
+  const char* name = "QM_UTILITIES_TEST_VALUE";
+  ScopedEnv env;
+  env.unset(name);
+  EXPECT_FALSE(env_nonempty(name));
+  // Unlike HOME above, an empty value counts as missing here.
+  env.set(name, "");
+  EXPECT_FALSE(env_nonempty(name));
+  env.set(name, "250");
+  EXPECT_EQ(env_nonempty(name), "250");
+
+  env.set("QUILLMORET_RUNNING_TESTS", "1");
+  EXPECT_EQ(test_duration_setting(name), std::chrono::milliseconds(250));
+  // The same value is ignored as soon as the switch is not "1".
+  env.set("QUILLMORET_RUNNING_TESTS", "0");
+  EXPECT_FALSE(test_duration_setting(name).has_value());
+  env.unset("QUILLMORET_RUNNING_TESTS");
+  EXPECT_FALSE(test_duration_setting(name).has_value());
+  env.set("QUILLMORET_RUNNING_TESTS", "1");
+  for (const char* bad : {"0", "-5", "abc", ""}) {
+    env.set(name, bad);
+    EXPECT_FALSE(test_duration_setting(name).has_value()) << bad;
+  }
 }
 
 TEST(ResolveAbsolutePath, CanonicalOnlyWhenItExists) {
@@ -229,6 +327,42 @@
   EXPECT_EQ(resolve_relative_path("/base", "/abs"), "/abs");
   EXPECT_EQ(resolve_relative_path("/base", ""), "/base/");
   std::filesystem::current_path(cwd);
+}
+
+TEST(ResolveAbsolutePath, ReportsAWorkingFolderThatIsGone) {
+  test::TempDir dir;
+  const std::string cwd = std::filesystem::current_path().string();
+  std::filesystem::create_directory(dir.file("gone"));
+  std::filesystem::current_path(dir.file("gone"));
+  std::filesystem::remove(dir.file("gone"));
+  std::string error;
+  const std::optional<std::string> resolved = resolve_absolute_path("x", &error);
+  // Back to a real folder before anything is judged.
+  std::filesystem::current_path(cwd);
+  EXPECT_FALSE(resolved.has_value());
+  EXPECT_EQ(error.rfind("Failed to resolve current directory: ", 0), 0u) << error;
+}
+
+TEST(PathParts, SplitAndJoin) {
+  EXPECT_EQ(parent_path("/a/b"), "/a");
+  EXPECT_EQ(parent_path("name"), ".");
+  EXPECT_EQ(file_name("/a/b"), "b");
+  EXPECT_EQ(file_name("name"), "name");
+  EXPECT_EQ(join_path("/a", "b"), "/a/b");
+  // Repeated and trailing separators and "." steps do not count.
+  const std::vector<std::string_view> absolute = {"/", "a", "b", "c"};
+  EXPECT_EQ(path_components("/a/b/c"), absolute);
+  EXPECT_EQ(path_components("/a//b/./c/"), absolute);
+  const std::vector<std::string_view> relative = {"a", "b", "c"};
+  EXPECT_EQ(path_components("a/b/c"), relative);
+}
+
+TEST(AtomicTempPath, HiddenUniqueNameBesideTheTarget) {
+  const std::string path = atomic_temp_path("/base/state.json");
+  const std::string start = "/base/.state.json.quillmoret-tmp-";
+  ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+  EXPECT_TRUE(is_valid_uuid(path.substr(start.size()))) << path;
+  EXPECT_NE(atomic_temp_path("/base/state.json"), path);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndHonoursMode) {
@@ -273,6 +407,47 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(ReadFile, WholeFilesAndErrors) {
+  test::TempDir dir;
+  std::string bytes;
+  // The text holds NUL bytes, which must not end it.
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(write_file_atomically(dir.file("data"), bytes), 0);
+  std::string got;
+  ASSERT_EQ(read_file(dir.file("data"), got), 0);
+  EXPECT_TRUE(got == bytes) << got.size();
+  ASSERT_EQ(write_file_atomically(dir.file("empty"), ""), 0);
+  std::string none;
+  EXPECT_EQ(read_file(dir.file("empty"), none), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(read_file(dir.file("missing"), none), ENOENT);
+}
+
+TEST(ReadFile, PrefixStopsAtTheLimit) {
+  test::TempDir dir;
+  const std::string digits = "0123456789";
+  ASSERT_EQ(write_file_atomically(dir.file("data"), digits), 0);
+  // Below, at and above the file's ten bytes.
+  const std::vector<std::pair<size_t, std::string>> cases = {{4, "0123"}, {10, digits}, {11, digits}};
+  for (const auto& [limit, want] : cases) {
+    std::string got;
+    EXPECT_EQ(read_file_prefix(dir.file("data"), limit, got), 0) << limit;
+    EXPECT_EQ(got, want) << limit;
+  }
+  // An endless file ends at the limit too, unless only regular files are wanted.
+  std::string zeros;
+  EXPECT_EQ(read_file_prefix("/dev/zero", 16, zeros), 0);
+  EXPECT_EQ(zeros, std::string(16, '\0'));
+  std::string refused;
+  EXPECT_EQ(read_file_prefix("/dev/zero", 16, refused, true), EINVAL);
+  EXPECT_EQ(read_file_prefix(dir.path(), 16, refused, true), EINVAL);
+  // A link to a regular file is followed.
+  std::filesystem::create_symlink(dir.file("data"), dir.file("link"));
+  std::string linked;
+  EXPECT_EQ(read_file_prefix(dir.file("link"), 16, linked, true), 0);
+  EXPECT_EQ(linked, digits);
+}
+
 TEST(EnsurePrivateDir, CreatesPrivateAndRefusesOpenFolders) {
   test::TempDir dir;
   std::string why;
@@ -290,6 +465,35 @@
   EXPECT_FALSE(ensure_private_dir(dir.file("alias"), &why));
 }
 
+TEST(EnsureUserDir, RefusesOnlyTheGivenBits) {
+  test::TempDir dir;
+  std::string why;
+  struct stat st;
+  // A missing folder is created as private as ensure_private_dir makes it.
+  EXPECT_TRUE(ensure_user_dir(dir.file("new"), 022, &why)) << why;
+  ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Others may read this folder but not write it, which only the stricter helper refuses.
+  const std::string shared = dir.file("shared");
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  EXPECT_TRUE(ensure_user_dir(shared, 022, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(ensure_private_dir(shared, &why));
+  EXPECT_FALSE(why.empty());
+  // Writable by the group, then by everybody else.
+  for (mode_t mode : {0775u, 0757u}) {
+    ::chmod(shared.c_str(), mode);
+    why.clear();
+    EXPECT_FALSE(ensure_user_dir(shared, 022, &why)) << mode;
+    EXPECT_FALSE(why.empty()) << mode;
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  std::filesystem::create_directory_symlink(dir.file("new"), dir.file("alias"));
+  EXPECT_FALSE(ensure_user_dir(dir.file("alias"), 022, &why));
+}
+
 TEST(StateFiles, UnparsableFileIsMovedAsideWithCounter) {
   test::TempDir dir;
   const std::string f = dir.file("tasks.json");
@@ -297,8 +501,12 @@
   // Three moves in quick succession need three different names; a repeated name would replace an
   // earlier copy and lower the count below.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(write_file_atomically(f, "{"), 0);
-    EXPECT_FALSE(move_state_file_aside(f).empty());
+    const std::string text = "{" + std::to_string(i);
+    ASSERT_EQ(write_file_atomically(f, text), 0);
+    const std::string aside = move_state_file_aside(f);
+    EXPECT_FALSE(aside.empty());
+    // The returned path holds the very text that was unusable.
+    EXPECT_EQ(test::slurp(aside), text);
   }
   int moved = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -306,6 +514,49 @@
   }
   EXPECT_EQ(moved, 3);
   EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+TEST(StaleTempFiles, OnlyOldOnesWithinReachAreRemoved) {
+  test::TempDir dir;
+  test::TempDir outside;
+  // Modes are set outright, since a loose umask would put the folders out of reach.
+  ::chmod(dir.path().c_str(), 0700);
+  ::chmod(outside.path().c_str(), 0700);
+  for (const char* name : {"one", "one/two", "open"}) {
+    std::filesystem::create_directory(dir.file(name));
+    ::chmod(dir.file(name).c_str(), 0700);
+  }
+  const std::string plain = dir.file("state.json");
+  const std::string top = atomic_temp_path(plain);
+  const std::string first = atomic_temp_path(dir.file("one/state.json"));
+  const std::string second = atomic_temp_path(dir.file("one/two/state.json"));
+  const std::string open = atomic_temp_path(dir.file("open/state.json"));
+  const std::string linked = atomic_temp_path(outside.file("state.json"));
+  for (const std::string& path : {plain, top, first, second, open, linked}) {
+    ASSERT_EQ(write_file_atomically(path, "x"), 0) << path;
+  }
+  ::chmod(dir.file("open").c_str(), 0777);
+  std::filesystem::create_directory_symlink(outside.path(), dir.file("alias"));
+  const std::string link = atomic_temp_path(dir.file("link"));
+  std::filesystem::create_symlink(plain, link);
+
+  // Nothing here is an hour old yet.
+  EXPECT_EQ(remove_stale_atomic_temp_files(dir.path(), 2, 3600), 0u);
+  EXPECT_TRUE(std::filesystem::exists(top));
+  // Long enough for an age above zero even when it is counted in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Depth 1 reaches "one" but not "one/two".
+  EXPECT_EQ(remove_stale_atomic_temp_files(dir.path(), 1, 0), 2u);
+  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(remove_stale_atomic_temp_files(dir.path(), 2, 0), 1u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Left alone: an ordinary name, a folder others can write, a linked folder and a link.
+  EXPECT_TRUE(std::filesystem::exists(plain));
+  EXPECT_TRUE(std::filesystem::exists(open));
+  EXPECT_TRUE(std::filesystem::exists(linked));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(Program, IsStaticAndPrintsVersion) {
